Two of the CRC-64 tier tests promise more than their input delivers. The short-length test says its 64 alignments put the data at every offset within a cache line, but the real offset also depends on where the heap places each block. The check-value test relies on the folding loops running, yet it feeds them a long run of zeros from a zero start, which hides wrong folding. Every short length should really meet all 64 offsets, and the published check value should also be reached through non-zero data ahead of the zeros. Existing checks, including the exact-size heap blocks, must stay.

The short-length test builds a heap block of exactly `alignment + length` bytes and starts the data `alignment` bytes into it. Its comment says that the 64 alignments put the data at every offset within a cache line. That holds only if `block.data()` has a fixed position relative to a 64-byte boundary, and a `std::vector<unsigned char>` promises no such thing. The allocator typically guarantees 8 or 16 bytes, and every iteration allocates anew with a different size.

Take length 100 as an example. With `alignment` 0 and a block that lies on a 64-byte boundary, the data is at offset 0. With `alignment` 16 and a block that lies 48 bytes past such a boundary, the data is at offset 64, which is offset 0 again. Offset 16 is then exercised for that length only if some other block happens to land suitably. A failure message that says "alignment 16" is misleading for the same reason, because it gives the distance into the block and not the offset that the tier saw.

The block's size is not an accident, though. Because it ends with the last data byte, a sanitizer build reports any read past the end. If I over-allocated and rounded the start up to 64 bytes, the position would be right, but up to 63 spare bytes would follow the data and hide exactly those reads. So I keep the heap copy as it is and add a second copy whose position is certain, instead of trading one property for the other.

An aligned `operator new` would give both properties in one block, but it needs C++17, and I would have to check that every build of these tests uses it. `GuardedBuffer` is already at hand and its `begin()` is page-aligned, so `begin() + alignment` is at offset `alignment` exactly. For length 100 and `alignment` 16 the page copy is at offset 16 on every run. I assert that `begin()` is a multiple of `kAlignments`, so that the premise is checked and not just assumed.

The page copy closes a related gap. The vector is zero-initialised, so the bytes ahead of the data in the heap block are all zero. A tier that loads a register starting before the data and forgets to mask those bytes would XOR in zeros and still return the right value. In the page I put random bytes around the data, and I restore them for each alignment. Without that, the copy left by each earlier alignment would leave the same first source byte in all the positions before the data. The whole 1100-byte source is copied once per alignment, so for shorter lengths the bytes after the data are simply the next source bytes.

At `alignment` 0 the page copy has an inaccessible page directly before it, so a read before the start faults there. The buffer is rounded up to whole pages, and the largest end position is 63 + 1100 = 1163 bytes, well inside even one 4096-byte page. The expected values need no change, because `expected[s][length]` depends only on the source bytes and the start value. The number of tier calls in this test doubles, which I accept for buffers this short. The failure text says which of the two copies was wrong.

The check-value test has a different weakness with a similar effect. It starts from 0 and puts the digits after a run of zeros. With `zeros` at 1024, everything before the last nine bytes is zero and so is the running value. Multiplying zero by a wrong folding constant still gives zero, so a tier with bad constants can reach 0x6C40DF5F0B497347 as long as its tail handling is right. The random-data tests probably catch such a tier too, but they take their expected values from the bytewise implementation, whereas this test compares against a published number.

I want non-zero bytes at the front and still the same published result. This CRC has no reflection and no final XOR, so appending a message's own CRC, most significant byte first, brings the running value back to 0. The digits followed by 6C 40 DF 5F 0B 49 73 47 therefore give 0, and any zeros after them keep it at 0. The digits at the very end then give the check value again.

With `zeros` at 1024 the present input is 1033 bytes, of which only the last nine are non-zero. The additional input is 1050 bytes and has 17 non-zero bytes in front of the same 1033. A correct tier returns 0x6C40DF5F0B497347 for both. A tier that carries the front bytes through its folding with a wrong constant almost certainly fails to cancel them, so the second comparison exposes it.

I also check the 17-byte prefix alone against 0. If that fails, the fault lies in the short path and not in the folding over the zeros. With `zeros` at 0 the additional input is 26 bytes, which is still a valid case, so the list of lengths needs no special treatment. The present comparison with leading zeros stays, and the comments on both tests have to state what each input really exercises.

@@ -50,15 +50,22 @@
 
 // Every length up to 1100 bytes reaches each tier's short cases, every
 // remainder of its loops' rounds (the 512-bit loop takes 256 bytes a round)
-// and every tail, and 64 alignments put the data at every offset within a
-// cache line and within a 64-byte register load. Each (alignment, length)
-// gets a heap block of exactly alignment + length bytes, so the sanitizers
-// of the native build see any read past the end.
+// and every tail. Each (alignment, length) is run on two copies of the data.
+// One lies `alignment` bytes past the start of a page, so the 64 alignments
+// are every offset within a cache line and within a 64-byte register load;
+// random bytes around it change the CRC if a tier folds them in. The other
+// ends a heap block of exactly alignment + length bytes, so the sanitizers of
+// the native build see any read past the end; its offset within a cache line
+// also depends on where the allocator puts the block.
 TEST_P(Crc64TierTest, EveryShortLengthAtEveryAlignmentMatchesBytewise) {
   constexpr uint32_t kMaxLength = 1100;
   constexpr uint32_t kAlignments = 64;
   std::mt19937 rng(42);
   const std::vector<unsigned char> source = RandomBytes(kMaxLength, rng);
+  GuardedBuffer pages(kAlignments + kMaxLength);
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(pages.begin()) % kAlignments, 0u);
+  const std::vector<unsigned char> surroundings = RandomBytes(pages.size(), rng);
   // expected[s][n]: the bytewise CRC of the first n bytes from kStarts[s],
   // one byte further at each step.
   std::vector<std::vector<uint64_t>> expected;
@@ -70,15 +77,23 @@
     expected.push_back(row);
   }
   for (uint32_t alignment = 0; alignment < kAlignments; ++alignment) {
+    // Restored each time: the previous alignment's copy left its first byte
+    // in front of this one.
+    std::memcpy(pages.begin(), surroundings.data(), surroundings.size());
+    std::copy(source.begin(), source.end(), pages.begin() + alignment);
+    const unsigned char* inPage = pages.begin() + alignment;
     for (uint32_t length = 0; length <= kMaxLength; ++length) {
       std::vector<unsigned char> block(alignment + length);
       std::copy(source.begin(), source.begin() + length, block.begin() + alignment);
-      const unsigned char* data = block.data() + alignment;
+      const unsigned char* inBlock = block.data() + alignment;
       for (size_t s = 0; s < expected.size(); ++s) {
-        const uint64_t actual = Tier(kStarts[s], data, length);
-        if (actual != expected[s][length]) {
-          FAIL() << "alignment " << alignment << ", length " << length << ", start 0x" << std::hex
-                 << kStarts[s] << ": 0x" << actual << " instead of 0x" << expected[s][length];
+        for (const unsigned char* data : {inPage, inBlock}) {
+          const uint64_t actual = Tier(kStarts[s], data, length);
+          if (actual != expected[s][length]) {
+            FAIL() << (data == inPage ? "page copy" : "heap copy") << ", alignment " << alignment
+                   << ", length " << length << ", start 0x" << std::hex << kStarts[s] << ": 0x"
+                   << actual << " instead of 0x" << expected[s][length];
+          }
         }
       }
     }
@@ -89,9 +104,12 @@
   for (uint64_t start : kStarts) EXPECT_EQ(Tier(start, nullptr, 0), start);
 }
 
-// The published check values through the tier, with the 9 digits placed at
-// the end of a longer run of zero bytes (zeros from 0 leave 0), so the tier's
-// folding loops run and the tail is the only non-zero input.
+// The published check value through the tier, with the 9 digits placed at the
+// end of a longer run of zero bytes (zeros from 0 leave 0), so the tail is
+// the only non-zero input. Folding zeros gives zeros whatever the constants,
+// so the same run is also fed after the digits and their own CRC: these bring
+// the running value back to 0, but only if the folding loops carry them
+// correctly.
 TEST_P(Crc64TierTest, CheckValueAfterLeadingZeros) {
   for (uint32_t zeros : {0u, 7u, 16u, 63u, 64u, 127u, 128u, 255u, 256u, 1024u, 4096u, 4099u,
                          70000u}) {
@@ -99,7 +117,17 @@
     std::vector<unsigned char> data(zeros, 0);
     const char* digits = "123456789";
     data.insert(data.end(), digits, digits + 9);
-    EXPECT_EQ(Tier(0, data.data(), static_cast<uint32_t>(data.size())), 0x6C40DF5F0B497347ull);
+    constexpr uint64_t kCheckValue = 0x6C40DF5F0B497347ull;
+    EXPECT_EQ(Tier(0, data.data(), static_cast<uint32_t>(data.size())), kCheckValue);
+
+    // A message followed by its CRC, most significant byte first, gives 0.
+    std::vector<unsigned char> cancelled(digits, digits + 9);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      cancelled.push_back(static_cast<unsigned char>(kCheckValue >> shift));
+    }
+    EXPECT_EQ(Tier(0, cancelled.data(), static_cast<uint32_t>(cancelled.size())), 0u);
+    cancelled.insert(cancelled.end(), data.begin(), data.end());
+    EXPECT_EQ(Tier(0, cancelled.data(), static_cast<uint32_t>(cancelled.size())), kCheckValue);
   }
 }
 
